The start page checks whether each recent compilation's folder exists only when the list is filled. If the user then puts the disc back in, the entry still says "(missing)" and stays disabled. If a folder is moved away, its entry still looks usable, and activating it tries to open a folder that is gone.

When the user returns to the studio from another program with the start page showing, the entries should match what is on the disk. Activating an entry whose folder has gone should mark it as missing and open nothing. Rows should stay in place.

ShowRecent calls QFileInfo(entry.folder).isDir() once per entry, while it builds the item. The result goes into the item's text and flags, and nothing checks the folder again for as long as that item lives. The itemActivated handler then trusts the Qt::ItemIsEnabled flag, so it decides on the state of the disk when the list was filled, not at the moment of activation. The comment in ShowRecent says that a folder on a disc not in the drive may come back, but the existing item cannot show that it has.

Take a compilation shown as "Classics" in /media/disc/Classics, with the disc out when the list is filled. The text is "Classics (missing)" above the folder, and the enabled and selectable flags are cleared. The user inserts the disc from the file manager and returns. Today the row is unchanged and cannot be activated with the mouse, because Qt does not activate disabled items that way. With the new code the return to the application checks the folder again, the text becomes "Classics" above the folder, and both flags are set.

The opposite case starts with the folder present, so the row is enabled. The user then moves the folder away. Today the flag check passes and files.OpenRecent receives a path that no longer exists. The start page's header says that an entry whose folder is gone is marked as missing and not to be opened, so this breaks the page's own promise. With the new code the handler looks at the disk first, the row turns into "Classics (missing)", and the handler returns without calling OpenRecent. That holds even if the folder vanishes while the studio stays in front.

Both moments need the same work as filling the list, so I put the check, the wording and the flags into one local function, MarkFromDisk, which reports whether the compilation can be opened. It has to rebuild the text in either direction, so the item must keep its plain name. I store that under a second role, kShownRole, next to the folder in Qt::UserRole. Stripping the "(missing)" suffix from the text instead would depend on the translation. The function calls StartPage::tr, so the string keeps its translation context.

For the return to the studio I use QGuiApplication::applicationStateChanged, connected in the constructor with the page as context object. Overriding an event handler such as changeEvent would need a declaration in the class, and a signal does not. A timer would also notice a disc inserted while the studio stays in front, but it would keep touching drives and network folders for little gain. The handler acts only on Qt::ApplicationActive and only while the page is visible, so no folder is checked on its behalf during editing. The window probably calls ShowRecent when it brings the page up again, which would cover changes made in between.

Calling ShowRecent from that signal would be shorter, but it clears the list, and the user would lose the current row on every switch between programs. Marking the items in place keeps the rows, their order and the current item. It also means that the signal does not pick up entries another studio has added to the settings, which is a separate matter from whether the folders exist.

One edge case is a row that stands for no compilation, such as a placeholder in an empty list. MarkFromDisk leaves an item without data in Qt::UserRole untouched and returns false, so such a row is neither reworded nor opened. I test whether the data is valid rather than whether the folder string is empty, so every item built from an entry is still worded as before.

A test should fill the list with a missing folder, create the folder, deliver an inactive and then an active application state with the page shown, and expect the plain name and an enabled item. A second test should remove a listed folder, activate its row, and expect the missing mark and no compilation opened. It is also worth pinning that the current row survives the return, and that an empty list keeps its placeholder text.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,28 @@
 #include "studio/qt/recent_compilations.h"
 
 namespace pelldrake::studio {
+
+namespace {
+
+// Where an item keeps the compilation's name as shown; Qt::UserRole holds its folder.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// Words and enables item as its folder stands on the disk now; whether it can be opened. An item
+// that stands for no compilation is left as it is.
+bool MarkFromDisk(QListWidgetItem& item) {
+    if (!item.data(Qt::UserRole).isValid()) {
+        return false;
+    }
+    const QString folder = item.data(Qt::UserRole).toString();
+    const QString shown = item.data(kShownRole).toString();
+    const bool missing = !QFileInfo(folder).isDir();
+    item.setText((missing ? StartPage::tr("%1 (missing)").arg(shown) : shown) + "\n" + folder);
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    item.setFlags(missing ? item.flags() & ~usable : item.flags() | usable);
+    return !missing;
+}
+
+}  // namespace
 
 StartPage::StartPage(FileActions& files) {
     auto* heading = new QLabel(kStudioName);
@@ -36,14 +59,25 @@
     auto* recentLabel = new QLabel(tr("&Recently opened:"));
     recentLabel->setBuddy(recent);
     connect(recent, &QListWidget::itemActivated, &files, [&files](QListWidgetItem* item) {
-        // A missing one is not to be opened, however it was reached.
-        if ((item->flags() & Qt::ItemIsEnabled) == 0) {
+        // A missing one is not to be opened, even where it went missing after it was listed.
+        if (!MarkFromDisk(*item)) {
             return;
         }
         // Taken before the compilation opens: the list may change under it.
         const QString folder = item->data(Qt::UserRole).toString();
         files.OpenRecent(folder);
     });
+
+    // While the user was in another program, a disc may have come back or a folder gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) {
+                    return;
+                }
+                for (int row = 0; row < recent->count(); ++row) {
+                    MarkFromDisk(*recent->item(row));
+                }
+            });
 
     auto* column = new QVBoxLayout;
     column->addWidget(heading);
@@ -68,15 +102,11 @@
     for (const RecentCompilation& entry : RecentCompilations::Read()) {
         // A folder on a disc that is not in the drive, or one moved away, may come back: it stays
         // listed, marked, until another takes its place.
-        const bool missing = !QFileInfo(entry.folder).isDir();
-        auto* item =
-            new QListWidgetItem((missing ? tr("%1 (missing)").arg(entry.Shown()) : entry.Shown()) +
-                                "\n" + entry.folder);
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, entry.folder);
+        item->setData(kShownRole, entry.Shown());
         item->setToolTip(entry.folder);
-        if (missing) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
+        MarkFromDisk(*item);
         recent->addItem(item);
     }
     if (recent->count() == 0) {
